When a run of the double ends with a leaked object or a string that was never freed, the FAIL line says what it is but not where it came from. An object line gives type, number and reference count, and a string line gives the method and the start of the text. If several handlers or several views use the same calls, that does not lead to the faulty one. Each of these lines should also end with the event being raised at the time and the views concerned. Outside any event it should say so, and elsewhere it should name the thread. The existing wording should stay in front.

The double writes two kinds of ownership failures when the process ends. For an object still in the live map it prints the type, the number and the reference count. For a string still in the handed-out map it prints the stored text, which is the method name and up to 60 characters of the value. Both lines tell the reader what was lost, but neither tells which handler of the shell lost it.

The cause is that the books keep nothing else. The live map goes from a number to a bare `Tracked*`, and the string map goes from an address to one `std::string`. By the time `check_at_exit` runs, the handler has long returned, so the circumstances cannot be worked out afterwards. They have to be captured when the object is constructed and when the string is copied.

Deferrals already show the way. Their line at exit says "taken in" followed by an event name, or "no event" if the name is empty. `RaisingEvent::current()` supplies the name of the event or completion handler on the UI thread's stack, so objects and strings can ask the same question. `event_depth` adds the other half, because it records by number the views whose events are in progress. With two views registering the same handler, the event name alone would still leave a choice between them.

I put these facts into a small `Origin` record: a copy of the event name, the view numbers and the thread id. `LiveObject` pairs it with the `Tracked*`, and `HandedOutString` pairs it with the existing text. I considered storing a finished sentence instead, but then every object would pay for formatting although most are released properly. Formatting at exit also has the advantage that the UI thread is known by then, even for an object made before the queue was started.

Threads need care. `event_depth` is marked as UI thread only, and the same holds for the name behind `RaisingEvent::current()`, while the comment on `State` says that objects may be made and released on different threads. `current_origin` therefore compares the calling thread with `state().ui_thread` first, and returns with only the thread id filled in when they differ. A worker thread thus never touches the UI thread's data, and its line does not borrow the name of an event that merely happens to be running elsewhere.

That comparison also covers the time before `start_ui_queue`. `ui_thread` is 0 then, no real thread matches it, and no event is recorded. If the same thread later becomes the UI thread, `describe` finds the ids equal at exit and writes "outside any event". If no UI thread was ever set, the line says "on thread" and the id, which is still true. I avoid the phrase "off the UI thread" for that reason.

Take an object of type `WebResourceRequest` with number 7, made while an event named WebResourceRequested is being raised in view 3, and left with one reference. The present line is "FAIL leaked at exit: WebResourceRequest #7 still holds 1 reference(s)". The new line has the same beginning and continues with ", created in WebResourceRequested (view 3)". If view 1 also has an event in progress at that moment, the ending becomes "(views 1, 3)". The numbers come in ascending order because they are read from a `std::map`, so they do not express nesting.

For a string, suppose `get_Uri` hands out "about:blank" on the UI thread while no event is being raised. Today the line ends with `from get_Uri ("about:blank")`. Afterwards it ends with `from get_Uri ("about:blank"), handed out outside any event`. If the same call came from thread 812 and the UI thread were another one, the ending would be "handed out on thread 812". The quoting and the cut after 60 characters stay as they are.

Two details of the views matter. An entry in `event_depth` can hold a depth of 0 once its events have ended, so only positive depths count. View number 0 stands for no view, so it is skipped as well. When an event has a name but no numbered view, as a notification event probably does, the parentheses are left out entirely. When there is no event name, the views are not collected at all, which keeps "outside any event" from contradicting itself.

The event name is copied into a `std::string` rather than kept as a pointer. `RaisingEvent` takes a `const char*`, and that text only has to live as long as the event is being raised, whereas a leaked object is reported much later. In both the constructor and `duplicate`, the origin is gathered before the mutex is taken, since it needs nothing the mutex protects. In `duplicate` this happens only inside the `watching_frees` branch, so strings that are not followed cost nothing extra.

There is one limit to how the answer should be read. The origin describes construction, not the reference that was forgotten. An arguments object built just before its event is raised will say "outside any event", or will name an outer event. Recording every `AddRef` would answer the finer question, but `add_reference` is an inline function in the class declaration, and a history per object would be a much larger mechanism. For objects and strings that a handler obtains through a getter, which is probably the common case, the construction point is the right place to look.

The existing text stays in front and the addition comes last, so a check that looks for the beginning of a line or for a fragment still matches. Any test comparing a whole leak line would need checking. New tests should leak one object inside an event of a known view and one outside any event, and should do the same with strings. A further case should hand something out on a worker thread while the UI thread is inside an event, and should expect the thread id and no event name.

@@ -2,8 +2,9 @@
  * Keeps the double's books on objects alive, strings handed out, deferrals taken and view events
  * in progress, and writes what breaks a rule as FAIL lines. Tracked enters itself in the live map
  * and leaves it on destruction, duplicate adds strings that FreeWatcher strikes out again, and
- * check_at_exit reports what remains. Work given to post travels through a message-only window and
- * runs on the thread that called start_ui_queue. That call has to come first: until then
+ * check_at_exit reports what remains, with the event, views or thread it came from. Work given to
+ * post travels through a message-only window and runs on the thread that called start_ui_queue. That
+ * call has to come first: until then
  * check_thread has no thread to compare with and post drops its work. watch_string_frees likewise
  * has to precede any string that is to be followed.
  */
@@ -24,11 +25,24 @@
 // Its lparam carries a heap-allocated std::function, which queue_procedure takes over and frees.
 constexpr UINT run_posted = WM_APP + 1;
 
+// Where an object was made or a string handed out, for the lines at exit. The event and the views
+// are known on the UI thread only; elsewhere they stay empty and the thread has to do.
+struct Origin {
+  std::string event;      // a copy: the name itself need not outlive the event
+  std::vector<int> views; // those with an event in progress, in ascending order
+  DWORD thread = 0;
+};
+
+struct LiveObject {
+  Tracked* object;
+  Origin origin;
+};
+
 // The mutex is taken for live and next_id, since objects may be made and released on different
 // threads.
 struct State {
   std::mutex mutex;
-  std::map<int, Tracked*> live; // every object of the double not yet destroyed
+  std::map<int, LiveObject> live; // every object of the double not yet destroyed
   int next_id = 1;
   DWORD ui_thread = 0;
   HWND queue = nullptr;
@@ -41,6 +55,35 @@
 }
 
 std::map<int, int> event_depth; // by view number; UI thread only
+
+// Looks at the event and the views only on the UI thread, which alone may read them. Before
+// start_ui_queue no thread matches, so just the thread is noted.
+Origin current_origin() {
+  Origin origin;
+  origin.thread = GetCurrentThreadId();
+  if (origin.thread != state().ui_thread) return origin;
+  origin.event = RaisingEvent::current();
+  if (origin.event.empty()) return origin;
+  // Views whose events have ended stay in the map with depth 0, and number 0 stands for no view.
+  for (const auto& [view, depth] : event_depth)
+    if (view != 0 && depth > 0) origin.views.push_back(view);
+  return origin;
+}
+
+// "in NewWindowRequested (view 3)", "outside any event" or "on thread 812".
+std::string describe(const Origin& origin) {
+  if (origin.event.empty())
+    return origin.thread == state().ui_thread ? std::string("outside any event")
+                                              : "on thread " + std::to_string(origin.thread);
+  std::string text = "in " + origin.event;
+  const char* separator = origin.views.size() == 1 ? " (view " : " (views ";
+  for (const int view : origin.views) {
+    text += separator + std::to_string(view);
+    separator = ", ";
+  }
+  if (!origin.views.empty()) text += ")";
+  return text;
+}
 
 LRESULT CALLBACK queue_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == run_posted) {
@@ -143,10 +186,15 @@
 
 namespace {
 
-// The strings handed out and not yet freed: address -> the method and the text's beginning.
+struct HandedOutString {
+  std::string what; // the method and the text's beginning
+  Origin origin;
+};
+
+// The strings handed out and not yet freed, by address.
 struct HandedOut {
   std::mutex mutex;
-  std::map<void*, std::string> strings;
+  std::map<void*, HandedOutString> strings;
 };
 
 HandedOut& handed_out() {
@@ -224,9 +272,12 @@
   text.copy(copy, text.size());
   copy[text.size()] = L'\0';
   if (watching_frees) {
+    HandedOutString given;
+    given.what = std::string(method) + " (\"" + narrow(text.substr(0, 60)) + (text.size() > 60 ? "...\")" : "\")");
+    given.origin = current_origin();
     auto& strings = handed_out();
     std::lock_guard lock(strings.mutex);
-    strings.strings[copy] = std::string(method) + " (\"" + narrow(text.substr(0, 60)) + (text.size() > 60 ? "...\")" : "\")");
+    strings.strings[copy] = std::move(given);
   }
   return copy;
 }
@@ -280,9 +331,10 @@
 
 Tracked::Tracked(const char* type) : m_type(type) {
   auto& s = state();
+  Origin origin = current_origin();
   std::lock_guard lock(s.mutex);
   m_id = s.next_id++;
-  s.live[m_id] = this;
+  s.live[m_id] = LiveObject{this, std::move(origin)};
 }
 
 Tracked::~Tracked() {
@@ -301,11 +353,11 @@
 void check_at_exit() {
   // Other threads are gone by now and may have held the lock: read without it.
   auto& s = state();
-  for (const auto& [id, object] : s.live)
-    log_line("FAIL leaked at exit: " + std::string(object->type()) + " #" + std::to_string(id) + " still holds " +
-             std::to_string(object->references()) + " reference(s)");
-  for (const auto& [block, what] : handed_out().strings)
-    log_line("FAIL string never freed (CoTaskMemFree): from " + what);
+  for (const auto& [id, entry] : s.live)
+    log_line("FAIL leaked at exit: " + std::string(entry.object->type()) + " #" + std::to_string(id) + " still holds " +
+             std::to_string(entry.object->references()) + " reference(s), created " + describe(entry.origin));
+  for (const auto& [block, given] : handed_out().strings)
+    log_line("FAIL string never freed (CoTaskMemFree): from " + given.what + ", handed out " + describe(given.origin));
   // Deferrals taken outside any event have an empty name.
   for (const auto& record : deferral_records())
     if (!record->completed)
